The linear solver tests leave `solveStep()` out, although the default direct solver overrides it and keeps a factorisation behind it. The check labelled "solveSystem touches no solution" compares only the update, so a change to the solution itself would pass. Please cover `solveStep()` beside `solveSystem()` for the three solvers: right results, solution and update left exactly as they were, and an error on a system with a zeroed row and column. For the default solver, also check that foreign systems and steps with changed values do not disturb later work on the shared system.

`LinearSolver` has three ways to get a system solved. `solve()` works on the shared matrix and right-hand side and stores the result, while `solveSystem()` and `solveStep()` take a matrix and a vector and hand the result back. Both of these promise to touch no solution. The file's opening comment mentions only `solve()` and `solveSystem()`, and the check after `solve()` calls only `solveSystem()`.

That omission matters most for the default solver. `solveStep()` in the base class simply forwards to `solveSystem()`, so `SparseLUSolver` and `BiCGSTABSolver` inherit that behaviour. `MKLPardisoSolver` overrides it, and its interface says that a solver keeping an analysis for the block's own system reuses it there. A method that reuses stored state is the one most likely to go wrong when values change between calls.

There is a second weakness in the existing line. The assertion says "solveSystem touches no solution", yet it compares `s.update().getBlockSolution(0)` with `x` and never reads the solution. Suppose one entry of the solution is 0.75 after `solve()`, with 0.5 as its update, and a faulty `solveSystem()` added its own result of 1.0 to the solution. The entry would become 1.75, but the update would still be 0.5 and the present check would pass.

With the new checks, the solution is copied right after `solve()` and compared again after each call. In the same example 1.75 is compared with 0.75 and the test fails, with the name of the offending call in the message. I keep the comparison of the update as it is, because a solver could equally well overwrite that one.

I want the same assertions for both calls without writing them out twice. A small table of name and member function pointer does that: `detachedCalls` holds `solveSystem` and `solveStep`, and `DetachedCall` applies the chosen one to a solver. Since both are virtual, calling through a pointer to the base member still reaches the override. A plain copy of the block would work too, but the two copies could drift apart, and the failure loop needs the same pair again.

For the correct result I reuse the argument that is already there: the system is linear, so twice the right-hand side must give twice `x`. The tolerance stays at `1e-9 * x.norm()` for both calls. The untouched vectors are compared exactly, because nothing should be computed on them at all, and any difference would mean a write.

The next point is the separation between the shared system and foreign ones. `lastSolveUsedCholesky()` is documented as reporting the last factorisation of the shared system, so a `solveSystem()` call with another matrix must not alter it. In the refactorisation test I therefore solve a 12 by 12 system after each shared solve of the first loop, with the opposite symmetry. When `c` is 0.0 the foreign matrix gets 0.3 as its unsymmetric part, and otherwise it gets 0.0.

The different size is deliberate. If the foreign system went into the shared factorisation, the reported choice would flip, and the next shared solve would also start from a pattern that does not fit. The test checks the foreign residual as well, so that the call is known to have done real work. The flag must then read as it did before, which is true exactly when `c` is 0.0.

For `solveStep()` I prefer a test of its own to more lines in the refactorisation loop. If a step with the new values came before each `solve()`, it could refresh a stale factorisation and hide the very fault that the loop is there to find. In the separate test, `solve()` runs first on the symmetric matrix. Three steps with unsymmetric parts of 0.3, 0.0 and 0.2 follow on the same solver, and each must solve its own matrix to a relative residual below 1e-12.

During those steps the shared matrix is never written. The final `solve()` therefore has to produce the first update again, although the last matrix the solver saw was the one with 0.2. If it reused the factors of that step, the update would differ far beyond the tolerance of 1e-12 times its norm. The flag must also say Cholesky again, because the shared matrix is still the symmetric one.

I considered asserting the flag right after each step too. The interface says that the step reuses the analysis of the block's own system, but it does not say whether a step counts as a factorisation of the shared system for that flag. I would rather pin down what is promised, so I only read the flag after the closing `solve()`.

Failures need the same treatment. The loop over the expected messages checks only `solve()`, together with the unchanged solution and the zero update. I add both returning calls there, each on a fresh solver, so that nothing remembered from an earlier failure can influence the outcome. After each call the solution must still equal `start`, and the update must still be zero.

For the text of these failures I compare only the part of the expected message up to and including its first colon, which names the solver. The stage and the cause behind it are probably the same as for `solve()`, but that is not something this test has to fix. The comparison is still strict enough to catch a silent return: in that case `messageOf` yields "<no exception of the expected kind>", which does not begin with the solver's name, so `rfind` with position 0 does not return 0.

The opening comment has to change as well, since it should describe both calls that return a result. The existing checks keep their conditions and tolerances, and only the message texts on the comparisons of the doubled result and of the update become more precise. No production code is involved, because the new assertions follow from the documented behaviour of the solver interfaces. If one of them fails later inside a loop, its message names the call or the unsymmetric part, which should make the cause quick to find.

@@ -4,7 +4,8 @@
  * right-hand side and criteria, and make() hands them to a solver by pointer. A test can therefore
  * overwrite the matrix, the vector or the criteria in place and the same solver sees the new
  * values. solve() puts its result into the update and adds it to the solution, while solveSystem()
- * returns a result and leaves both alone. bandOperator supplies matrices whose symmetry and
+ * and solveStep() return a result and leave both alone; detachedCalls lists these two, so that a
+ * test can put the same checks to each. bandOperator supplies matrices whose symmetry and
  * definiteness follow from two numbers.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,23 @@
     }
     return "<no exception of the expected kind>";
 }
+
+// A call that solves the system it is given and hands the result back instead of storing it. The
+// methods are virtual, so the pointer to the base member reaches the override of each solver.
+struct DetachedCall {
+    const char* name;
+    Eigen::VectorXd (LinearSolver::*method)(const SparseMatrix&, const Eigen::VectorXd&);
+
+    Eigen::VectorXd operator()(LinearSolver& solver, const SparseMatrix& a, const Eigen::VectorXd& b) const
+    {
+        return (solver.*method)(a, b);
+    }
+};
+
+const DetachedCall detachedCalls[] = {
+    {"solveSystem", &LinearSolver::solveSystem},
+    {"solveStep", &LinearSolver::solveStep},
+};
 
 // A top electrode strip of n triangles (n + 2 nodes), numbered for a coupling method.
 struct StripSystem {
@@ -256,10 +274,14 @@
                 EXPECT_EQ(direct->lastSolveUsedCholesky(), c.cholesky) << c.name;
 
             // The system is linear, so twice the right-hand side must return twice x. The stored
-            // update must still equal x exactly afterwards.
-            const Eigen::VectorXd y = solver->solveSystem(*s.matrix, 2.0 * *s.rhs);
-            EXPECT_LT((y - 2.0 * x).norm(), 1e-9 * x.norm()) << c.name << " / " << name;
-            EXPECT_EQ(s.update().getBlockSolution(0), x) << "solveSystem touches no solution";
+            // update and the solution must both stay exactly as solve() left them.
+            const Eigen::VectorXd solved = s.solution().getBlockSolution(0);
+            for (const DetachedCall& call : detachedCalls) {
+                const Eigen::VectorXd y = call(*solver, *s.matrix, 2.0 * *s.rhs);
+                EXPECT_LT((y - 2.0 * x).norm(), 1e-9 * x.norm()) << c.name << " / " << name << " / " << call.name;
+                EXPECT_EQ(s.update().getBlockSolution(0), x) << call.name << " touches no update";
+                EXPECT_EQ(s.solution().getBlockSolution(0), solved) << call.name << " touches no solution";
+            }
         }
 }
 
@@ -278,6 +300,14 @@
         const Eigen::VectorXd x = s.update().getBlockSolution(0);
         EXPECT_LT((*s.matrix * x - *s.rhs).norm(), 1e-12 * s.rhs->norm()) << c;
         EXPECT_EQ(direct->lastSolveUsedCholesky(), c == 0.0);
+
+        // A foreign system of another size and the opposite symmetry is solved in between. The
+        // reported choice belongs to the shared system and must not follow the foreign one.
+        const SparseMatrix foreign = bandOperator(12, 4.5, c == 0.0 ? 0.3 : 0.0);
+        const Eigen::VectorXd ones = Eigen::VectorXd::Ones(12);
+        const Eigen::VectorXd y = solver->solveSystem(foreign, ones);
+        EXPECT_LT((foreign * y - ones).norm(), 1e-12 * ones.norm()) << c;
+        EXPECT_EQ(direct->lastSolveUsedCholesky(), c == 0.0) << "after a foreign system, " << c;
     }
     // An entry above the diagonal without its partner below is unsymmetric unless it is 0.
     for (double lone : {0.5, 0.0}) {
@@ -303,6 +333,35 @@
     *s.matrix = definite;
     solver->solve();
     EXPECT_TRUE(direct->lastSolveUsedCholesky());
+}
+
+// solveStep() may reuse what the solver keeps for the shared system, so steps with other values are
+// taken between two solves: each step must solve its own matrix, and the second solve() must go
+// back to the shared one.
+TEST(LinearSolvers, DefaultSolverStepsFollowTheirValuesBetweenSolves)
+{
+    StripSystem s(30, 0);
+    auto solver = s.make("");
+    auto* direct = dynamic_cast<fem::MKLPardisoSolver*>(solver.get());
+    *s.matrix = bandOperator(s.unknowns, 4.5, 0.0);
+    *s.rhs = Eigen::VectorXd::Ones(s.unknowns);
+    solver->solve();
+    const Eigen::VectorXd update = s.update().getBlockSolution(0);
+    const Eigen::VectorXd solution = s.solution().getBlockSolution(0);
+
+    // All matrices have the pattern of the shared one, which itself is not written here.
+    for (double c : {0.3, 0.0, 0.2}) {
+        const SparseMatrix a = bandOperator(s.unknowns, 4.5, c);
+        const Eigen::VectorXd y = solver->solveStep(a, *s.rhs);
+        EXPECT_LT((a * y - *s.rhs).norm(), 1e-12 * s.rhs->norm()) << c;
+        EXPECT_EQ(s.update().getBlockSolution(0), update) << c;
+        EXPECT_EQ(s.solution().getBlockSolution(0), solution) << c;
+    }
+
+    // The last step was unsymmetric. Its factors must not serve the shared symmetric matrix.
+    solver->solve();
+    EXPECT_LT((s.update().getBlockSolution(0) - update).norm(), 1e-12 * update.norm());
+    EXPECT_TRUE(direct->lastSolveUsedCholesky()) << "after the steps";
 }
 
 // Codes outside 0 to −11 share one text, tried here just below the range and just above it. Both a
@@ -374,6 +433,17 @@
         // The update must also keep its initial zeros, so a failed solve leaves no half-written
         // result there.
         EXPECT_EQ(s.update().getBlockSolution(0), Eigen::Vector4d::Zero()) << name;
+
+        // The calls that return their result must throw as well and not hand back a wrong vector.
+        // Only the name of the solver, up to the colon, is compared here.
+        const std::string prefix = std::string(message).substr(0, std::string(message).find(':') + 1);
+        for (const DetachedCall& call : detachedCalls) {
+            auto fresh = s.make(name);
+            const std::string text = messageOf<std::runtime_error>([&] { call(*fresh, *s.matrix, *s.rhs); });
+            EXPECT_EQ(text.rfind(prefix, 0), 0u) << name << " / " << call.name << ": " << text;
+            EXPECT_EQ(s.solution().getBlockSolution(0), start) << name << " / " << call.name;
+            EXPECT_EQ(s.update().getBlockSolution(0), Eigen::Vector4d::Zero()) << name << " / " << call.name;
+        }
     }
 
     // A floating conductance network: singular only up to rounding, so the factorisations pass
